When an effect layout or one of its parts is missing, the table helpers say nothing. Playing the effect or showing and hiding its part does nothing, and asking whether that effect is done, or whether the effects are idle, answers false. A game step that waits on those answers then stands still with no hint of the cause. We want a message on stderr that says which layout or part was not found, why, and what follows from it. Checks made every frame must not flood the output. What the helpers return and do otherwise should stay as it is.

Four of the helpers that deal with a missing part today matter here, and all of them do it silently. PlayEffect returns as soon as Node gives it null, SetEffectHidden skips its SetVisible call, and IsEffectDone folds the null into a plain false. AreEffectsIdle does the same in its WatchedNode loop, where the test `!(n && n->IsAnimationFinished())` treats a part that does not exist exactly like a part that is still playing.

The last two matter most, because callers wait on them. GameMainProc.cpp breaks out of its step while AreEffectsIdle is false, and it also has a step that goes on once IsEffectDone(gm, 9, 0) is true. If the layout is not there, neither answer can turn true, so the game stands still and looks as if an animation were merely long. Whoever investigates has to step through the helpers to learn that a layout handle is empty.

I considered counting a missing part as finished, so that the wait ends. That would change what both functions answer, and the hand loop would run past effects it expects to see, hiding the fault even better than today. Some code or test may also rely on false for a missing part, which I would have to check first. The missing piece is the explanation, so I keep every result and add only the message.

The cause is worth spelling out, because null has four different origins: a layout number outside the range, a GameMain whose layouts pointer is null, an empty handle for that one layout, and a layout that exists but lacks the part. Each points to a different mistake, in the caller, in the scene's setup, in loading or in the layout data. ReportMissingEffect therefore works out which case applies and words it accordingly. It also adds the outcome for the helper that asked, taken from a small table indexed by EffectUse.

The message cannot simply be printed each time. AreEffectsIdle and IsEffectDone are polled while the game waits, so an unconditional fprintf would print a line on every poll. I keep a fixed table of what has been told, keyed by the use, the layout and the part. When the layout itself is missing, the part is stored as -1, so each use reports that layout once instead of once for each part. The use belongs in the key because a line about an effect that was not played should not suppress the later line about a wait that cannot finish, which is the more useful of the two.

The table has 64 entries, and once it is full, further new faults stay quiet. That seems enough to diagnose a broken setup, and it avoids any allocation. The table is a function-local static of plain values, so it needs no constructor to run. It also means that a fault already told is not told again if another game starts while the program still holds the same table. I accept that, since the first line already names the fault.

Take IsEffectDone(gm, 9, 0) with an empty handle for layout 9. Now it returns false and prints nothing. Afterwards it still returns false, and the first call prints "tilehall: effect layout 9 is missing (part 0 asked for): the effect does not read as done". A second identical call finds the entry with use Done, layout 9 and part -1, and prints nothing.

Take PlayEffect with layout 17 and node 0 as a second example. MJ_EFFECT_LAYOUTS is 17, so that number is one past the end. Today the call returns without a trace. With the change it still plays nothing, but it prints "tilehall: no effect layout 17 (0 to 16; part 0 asked for): the effect is not played". The range is tested before gm->layouts, so a bad number is named as such even when the scene has given no layouts at all.

In AreEffectsIdle only the WatchedNode loop needs to change. The branch above it reads the nodes from KnownNodes and dereferences them directly, so it already counts on their being present. In the loop I split the combined condition: a null part is reported and returns false, and a present part that has not finished returns false without a message. An ordinary animation in progress therefore never prints anything. The report is made only on the failing path, so a healthy table pays for one null check at most.

A test should capture stderr and pin three things: that the returned values for a missing layout are unchanged, that the first call prints one line naming the layout, and that repeating the call prints nothing more. Because the table outlives a single test, each case should use its own combination of helper and layout. It is also worth checking that a present, still running part makes AreEffectsIdle return false with no output. I give the new names in the anonymous namespace a distinctive wording, since source files can share one translation unit in a batch build.

@@ -1,4 +1,6 @@
 #include "scene/tilehall/table/TableHelpers.h"
+
+#include <cstdio>
 
 #include "host/FrameClock.h"
 #include "host/NameHash.h"
@@ -98,6 +100,47 @@
     if (voiceType >= 1 && voiceType <= 11) Util_PlayVoice(6 * (voiceType - 1) + line);
 }
 
+// What a missing layout or part was wanted for, and what comes of it there.
+enum class EffectUse { Play, Done, Hide, Idle };
+const char* const kMissingEffectOutcome[] = {
+    "the effect is not played",
+    "the effect does not read as done",
+    "the part is neither shown nor hidden",
+    "the effects do not read as idle",
+};
+
+// Tells on stderr why an effect's part was not found and what comes of it:
+// once for each use and part, a missing layout once for each use (the waits
+// ask every frame). Quiet once the table of what was told is full.
+void ReportMissingEffect(GameMain* gm, EffectUse use, int layout, int node) {
+    struct Told {
+        EffectUse use;
+        int layout, part;
+    };
+    constexpr int kMostTold = 64;
+    static Told told[kMostTold];
+    static int toldCount = 0;
+
+    const bool haveLayout = Layout(gm, layout) != nullptr;
+    const int part = haveLayout ? node : -1;
+    for (int i = 0; i < toldCount; ++i)
+        if (told[i].use == use && told[i].layout == layout && told[i].part == part) return;
+    if (toldCount == kMostTold) return;
+    told[toldCount++] = {use, layout, part};
+
+    const char* const outcome = kMissingEffectOutcome[int(use)];
+    if (layout < 0 || layout >= MJ_EFFECT_LAYOUTS)
+        std::fprintf(stderr, "tilehall: no effect layout %d (0 to %d; part %d asked for): %s\n", layout,
+                     MJ_EFFECT_LAYOUTS - 1, node, outcome);
+    else if (!gm->layouts)
+        std::fprintf(stderr, "tilehall: no effect layouts given (layout %d part %d asked for): %s\n", layout, node,
+                     outcome);
+    else if (!haveLayout)
+        std::fprintf(stderr, "tilehall: effect layout %d is missing (part %d asked for): %s\n", layout, node, outcome);
+    else
+        std::fprintf(stderr, "tilehall: effect layout %d has no part %d: %s\n", layout, node, outcome);
+}
+
 constexpr int kSlideRow = 332;
 
 }  // namespace
@@ -105,7 +148,10 @@
 void PlayEffect(GameMain* gm, int layout, int node, int x, int y, const char* anim) {
     if (layout >= 0 && layout < MJ_EFFECT_LAYOUTS) gm->effectSettled[layout] = nullptr;
     CSENode* n = Node(gm, layout, node);
-    if (!n) return;
+    if (!n) {
+        ReportMissingEffect(gm, EffectUse::Play, layout, node);
+        return;
+    }
     n->SetVisible(0);
     Layout(gm, layout)->PlayAnimationById(node, HashName(anim));
     n->SetPosition(float(x), float(y));
@@ -113,11 +159,15 @@
 
 bool IsEffectDone(GameMain* gm, int layout, int node) {
     CSENode* n = Node(gm, layout, node);
+    if (!n) ReportMissingEffect(gm, EffectUse::Done, layout, node);
     return n && n->IsAnimationFinished();
 }
 
 void SetEffectHidden(GameMain* gm, int layout, int node, int hidden) {
-    if (CSENode* n = Node(gm, layout, node)) n->SetVisible(hidden);
+    if (CSENode* n = Node(gm, layout, node))
+        n->SetVisible(hidden);
+    else
+        ReportMissingEffect(gm, EffectUse::Hide, layout, node);
 }
 
 // The host's flag reads non-zero for a hidden part.
@@ -136,7 +186,11 @@
         }
         for (int i = 0; i < kNodes[l].count; ++i) {
             CSENode* n = WatchedNode(gm, l, i);
-            if (!(n && n->IsAnimationFinished())) return false;
+            if (!n) {
+                ReportMissingEffect(gm, EffectUse::Idle, l, kNodes[l].ids[i]);
+                return false;
+            }
+            if (!n->IsAnimationFinished()) return false;
         }
     }
     return true;
